The termination signal test exercises the login window, the administrator password box, the SQL screen and the site selection. It does not cover a signal that arrives before the main loop runs, although the start-up code promises to act on such a signal as soon as the loop runs. It also misses the message that refuses a wrong administrator password, and the host address window behind that password. Please add these three situations for SIGTERM, SIGINT and SIGHUP. Each must meet the existing expectations: exit code 0, no stray thread taking the signals, and the pending work committed.

The data function crosses four scenario names with three signals, so twelve rows run today: "login", "password box", "sql screen" and "site selection", each with SIGTERM, SIGINT and SIGHUP. In all of them the child reports ready from inside the poll timer's handler. A timer only fires while an event loop is running, so no row sends its signal while the child has no loop at all.

That is a gap because the comment on quitOnTerminationSignals makes a specific promise: a signal that comes before the main loop runs is acted on as soon as it does. This is the easiest case to get wrong. A quit request that reaches an application whose loop has not started can simply be lost, and the program would then open its login and sit there. Nothing in the present rows would notice such a regression.

The other two situations lie behind the administrator password. The "sql screen" scenario types the right password and goes on, and "password box" stops at the box. Nobody types a wrong password, so the window that tells the user about it is never the one on top when the signal arrives. The host address window, which TLogo opens through hostButtonClick, is not reached either.

Adding names to the list in the data function is not enough. Take "host address" with SIGTERM under the present lines: waitsIn falls through to TLogo, and the handler has no branch that opens anything for that name. The child would print its ready line at the login window on the first tick that sees it, and the row would pass while repeating "login". The scenario therefore has to be taught to runChild as well.

For the password I want one place that says how a scenario treats the box. answerTo returns Right for "sql screen" and "host address", Wrong for "wrong password" and None for the rest. The handler then has a single branch for the box instead of a comparison with one scenario name. The wrong password is the configured one with a letter appended, so it is wrong whatever the installation's setting is, and no fixed text has to be chosen.

The windows after the box need a different way of being recognised. I know the class names that waitsIn already returns, but I do not want to fix the class of the message or of the host address window in this test, since neither is stated by the declarations I rely on. For these two scenarios waitsIn returns an empty string, and the handler takes any modal window other than TLogo, provided the box has been answered.

The step counter carries that condition. It goes from 0 to 1 when the login is seen, and now to 2 when the box is answered. QInputDialog's accept hides the box at once, so the next tick cannot take the answered box for the window that follows it. This also holds if the host address window is itself a QInputDialog: at step 2 the answering branch no longer applies, and the window counts as reached.

With the new lines, "host address" and SIGTERM goes like this. At step 0 the login is seen, the row is inserted and hostButtonClick is queued. At step 1 the active modal window is a QInputDialog, so the right password goes in and step becomes 2. On a later tick a window that is not TLogo is active, step becomes -1 and the child prints "ready 0" if every thread blocks the signals. Only then does the test send SIGTERM.

"wrong password" follows the same route through sqlPanelDoubleClick, but the altered text is typed. The comment on askAdministratorPassword says that a wrong password is told, which is probably a modal message box with the login as its parent. If it were anything other than a modal window, the child would never report ready, and the row would fail at the existing check for that word instead of passing for the wrong reason.

The case before the loop needs an ordering that does not depend on timing. The child inserts its row, prints the ready line and then blocks in std::getchar, with neither window.show nor app.exec called yet. The test sends the signal first and writes a newline to the child's standard input afterwards. When the child moves on, the signal has already been sent to the process. A sleep in the child would do roughly the same, but it would be slow on a fast machine and unreliable on a loaded one.

I set step to -1 in that branch before reporting. The poll timer has already been started and will fire once a loop runs, and the login may well appear for a moment. With step at -1 the handler returns at once, so it neither inserts the row a second time nor prints a second ready line. If the early signal were lost, the login would stay open and the check that the program ended within 30 seconds would fail.

The database check at the end looks for a row in GRUPTANIM with SIRA 41, and today the insert happens only when the handler sees the login. Before the loop there is no login, so the insert has to be available outside the handler. I move it into leaveUncommittedWork and the ready line into reportReady, and both paths call them. The SQL text and the output format stay as they are, so the existing comparisons apply to the new rows unchanged.

For the four existing scenarios the path stays the same in substance. "login" still reports on the same tick that first sees TLogo, because step is 1 by then and the name matches. "password box" has the answer None, so the box is left alone and matched by class. "sql screen" still types the right password, now exactly once, and waits for Tfrmsql at step 2, which is why the class comparison accepts any positive step.

The new rows should pin down exactly what the old ones do: the child exits normally with code 0, its ready line says 0 threads, and the row is found in the master file afterwards. I add no separate check for the early signal, because those expectations already describe the documented behaviour. The suite grows from twelve rows to twenty-one, and each new row starts one more child process, which is an acceptable cost for these paths. The opening comment lists the places covered, so it has to name the three new ones too.

@@ -1,6 +1,8 @@
-// SIGTERM, SIGINT and SIGHUP end the program wherever it is: at the login,
-// in the password box over it, in the SQL screen or the site selection
-// opened from it. The program runs as a child process (this test program
+// SIGTERM, SIGINT and SIGHUP end the program wherever it is: before its main
+// loop runs, at the login, in the password box over it, in the message that
+// refuses a wrong password, in the SQL screen, the host address window or the
+// site selection opened from it.
+// The program runs as a child process (this test program
 // started again with --child), set up as Mendrix's main() sets itself up,
 // with work of Tr1 not yet committed; no thread of it but the one meant
 // for them may take the signals, and the signal must end it with exit code
@@ -57,7 +59,30 @@
   if (scenario == "password box") return QStringLiteral("QInputDialog");
   if (scenario == "sql screen") return QStringLiteral("Tfrmsql");
   if (scenario == "site selection") return QStringLiteral("Tfrmkoopsec");
+  // Whatever window follows the password box, once that has its answer.
+  if (scenario == "wrong password" || scenario == "host address") return {};
   return QStringLiteral("TLogo");
+}
+
+// What a scenario types into the password box; None leaves the box open.
+enum class Answer { None, Right, Wrong };
+
+Answer answerTo(const QString& scenario) {
+  if (scenario == "sql screen" || scenario == "host address") return Answer::Right;
+  if (scenario == "wrong password") return Answer::Wrong;
+  return Answer::None;
+}
+
+// Work of Tr1 that only the exit's commit makes durable.
+void leaveUncommittedWork() {
+  db::Query::exec(dm->database, dm->Tr1, "INSERT INTO GRUPTANIM (SIRA, GRUPAD) VALUES (41, 'Son Blok')");
+}
+
+// Tells the test that the signal may come, and how many threads could
+// wrongly take it.
+void reportReady() {
+  std::printf("ready %d\n", threadsTakingTheSignals());
+  std::fflush(stdout);
 }
 
 // The program of the child: Mendrix's start, then the scenario's windows
@@ -85,30 +110,46 @@
       const QString name = QString::fromLatin1(modal->metaObject()->className());
       if (step == 0 && name == "TLogo") {
         step = 1;
-        // Work of Tr1 that only the exit's commit makes durable.
-        db::Query::exec(dm->database, dm->Tr1, "INSERT INTO GRUPTANIM (SIRA, GRUPAD) VALUES (41, 'Son Blok')");
+        leaveUncommittedWork();
         auto* logo = static_cast<TLogo*>(modal);
-        if (scenario == "password box" || scenario == "sql screen")
+        if (scenario == "password box" || scenario == "wrong password" || scenario == "sql screen")
           QMetaObject::invokeMethod(logo, &TLogo::sqlPanelDoubleClick, Qt::QueuedConnection);
+        if (scenario == "host address")
+          QMetaObject::invokeMethod(logo, &TLogo::hostButtonClick, Qt::QueuedConnection);
         if (scenario == "site selection") {
           logo->userEdit()->setText(dm->settings().fallbackLogin);
           logo->passwordEdit()->setText(dm->settings().fallbackLogin);
           QMetaObject::invokeMethod(logo, &TLogo::bClick, Qt::QueuedConnection);
         }
       }
-      if (step == 1 && scenario == "sql screen" && name == "QInputDialog") {
+      const Answer answer = answerTo(scenario);
+      if (step == 1 && name == "QInputDialog" && answer != Answer::None) {
+        step = 2;
+        QString password = dm->settings().adminPassword;
+        if (answer == Answer::Wrong) password += QLatin1Char('x');
         auto* box = static_cast<QInputDialog*>(modal);
-        box->setTextValue(dm->settings().adminPassword);
+        box->setTextValue(password);
         box->accept();
         return;
       }
-      if (step == 1 && name == waitsIn(scenario)) {
+      // The answered box is hidden by now: at step 2 a modal window other
+      // than the login is the one that came after it.
+      const QString goal = waitsIn(scenario);
+      const bool there = goal.isEmpty() ? (step == 2 && name != "TLogo") : (step > 0 && name == goal);
+      if (there) {
         step = -1;
-        std::printf("ready %d\n", threadsTakingTheSignals());
-        std::fflush(stdout);
+        reportReady();
       }
     });
     poll.start(50);
+    if (scenario == "before the loop") {
+      step = -1;  // the poll has nothing to do, should the login still appear
+      leaveUncommittedWork();
+      reportReady();
+      // No event loop runs yet. The test sends the signal first and this
+      // line after it, so the signal is there before the loop is.
+      std::getchar();
+    }
     window.show();
     code = app.exec();
   }
@@ -125,7 +166,8 @@
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<int>("signal");
     const std::pair<const char*, int> kinds[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const char* scenario : {"login", "password box", "sql screen", "site selection"})
+    for (const char* scenario : {"login", "password box", "sql screen", "site selection", "before the loop",
+                                 "wrong password", "host address"})
       for (const auto& [name, sig] : kinds)
         QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(scenario, name))) << QString(scenario) << sig;
   }
@@ -150,6 +192,9 @@
     QCOMPARE(out.mid(out.indexOf("ready")).simplified(), QByteArray("ready 0"));
 
     QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
+    // This child holds still until it reads a line; now it may go on to its
+    // main loop, with the signal already sent.
+    if (scenario == "before the loop") child.write("\n");
     const bool ended = child.waitForFinished(30000);
     if (!ended) {
       child.kill();
